The key dialog does too much styling work whenever a binding is set. Each refresh clears the style sheet of every key label and then turns the shared ones red again, so a label that was red and stays red is restyled twice. Choosing the key that a row already has, or passing in bindings that the dialog already holds, triggers the same full refresh although nothing differs. Make updates cost only what really changes, so that capturing keys stays cheap. Key texts, red marks, the conflict message and the emitted bindings must stay exactly as they are.

The expensive part of this dialog is refreshConflicts, which runs after each change of a binding. It groups the rows by key, sets an empty style sheet on every label in keyLabels, and then sets "color: red" on the labels whose key is shared. In Qt, replacing a style sheet is not a plain assignment: taking one away or applying one makes the widget's style be worked out again. A label that is red before and after the refresh therefore pays for this twice and looks the same at the end.

The second source of waste is that nothing checks whether a binding really changes. chooseKey inserts the key, sets the label text and calls refreshConflicts even if the row already has that key. returnToOriginKeyChoose and setKeys behave in the same way. A held key probably produces this case repeatedly, because auto-repeat delivers further key presses to the capture square. Whether KeysConfigurationWidget filters those presses still has to be checked, but the dialog should be cheap in either case.

Suppose rows 0 and 5 are both bound to Qt::Key_W, and row 2 is then bound to Qt::Key_T, which no other row uses. Today the labels of rows 0 and 5 are first cleared and then made red again, which is four style sheet assignments for two labels that do not change. With the new logic, both labels already carry "color: red", so neither is assigned a style sheet. The label of row 2 is unshared before and after, so it is left alone as well.

I therefore decide the final state of each label before touching it. A small helper, markShared, takes a label and whether its key is shared, and compares the wanted style sheet with label->styleSheet(). It calls setStyleSheet only if the two differ. The label itself already stores what was last applied, so I need no extra member to remember which rows are red, and the class declaration stays as it is.

The main loop of refreshConflicts can then mark the labels as it goes. It visits every row anyway, and rowsOfKey tells it how many rows share the key, so the separate clearing loop becomes unnecessary. The mark has to be set before the continue statement, because a shared row that is not the first one is skipped for the message but must still be red. A row without a key has the value 0, which never enters rowsOfKey, so its lookup gives an empty vector and the label counts as unshared.

The same function also calls keyOf twice for each row, once for grouping and once for reporting. I keep the results of the first pass in a local vector in row order and read them in the second pass. This is a much smaller gain than the styling, but it comes naturally with the restructured loop. The order of the rows in the message does not change, because both loops still run in ascending row order.

For the setters I prefer an early return on equal values to a delayed refresh. A single queued refresh could merge the four calls made when the view's three maps and its return-to-origin key are passed in, but the red marks and the message would then lag behind the call, and a caller that reads them straight away would see old ones. The early return keeps everything synchronous. It does not remove the refreshes for the first real bindings, and those gain from the cheaper marking instead.

In setKeys the comparison must be made on the inverted map, since the dialog holds action -> key while the caller passes key -> action. If two keys lead to the same action, the insertion order decides which one stays, so I keep the loop as it is and only build the result in a local map. If that map equals the held one, nothing needs refreshing; otherwise it is swapped in. Skipping relies on the labels already matching the held bindings. That includes blank labels for an empty map, which the constructor probably ensures.

chooseKey has one subtle case. An action without an entry and an entry holding 0 are different things when the maps are inverted on acceptance, so comparing through keyOf and returning early could lose an entry that is stored today. I take a reference through the map's operator[] instead, which creates an entry with 0 if none exists. Choosing 0 for an unbound action therefore still leaves that entry behind, while choosing Qt::Key_W for a row already on Qt::Key_W returns with the map unchanged.

A test should bind two rows to one key and check that both labels are red and that the message names both, then rebind one of them and check that both marks disappear. It should also cover three rows on one key, where rebinding one leaves the other two red. To pin down the saving, an event filter on a red label can count QEvent::StyleChange while an unrelated row is rebound, and expect none. Finally, choosing the same key again should leave the emitted maps the same as before.

@@ -24,6 +24,15 @@
 {
     // Translated in the dialog's context; the same text names the rows in the conflict message.
     return KeysConfigurationDialog::tr(row.name);
+}
+
+// Shows a key label in red if its key is shared. Qt works out a widget's style again whenever its
+// style sheet is replaced, so a label that already looks right is left alone.
+void markShared(QLabel *label, bool shared)
+{
+    const QString style = shared ? QStringLiteral("color: red") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // Inverts action -> key back to key -> action, in ascending action order: of
@@ -118,16 +127,22 @@
 
 void KeysConfigurationDialog::setKeys(int mapKind, const QMap<int, int> &keyMap)
 {
+    QMap<int, int> inverted;
+    for (auto it = keyMap.constBegin(); it != keyMap.constEnd(); ++it)
+        inverted.insert(it.value(), it.key());
     QMap<int, int> *keys = actionKeys(mapKind);
-    keys->clear();
-    for (auto it = keyMap.constBegin(); it != keyMap.constEnd(); ++it)
-        keys->insert(it.value(), it.key());
+    // The labels already show these keys.
+    if (*keys == inverted)
+        return;
+    keys->swap(inverted);
     refreshRows(mapKind);
     refreshConflicts();
 }
 
 void KeysConfigurationDialog::returnToOriginKeyChoose(int value)
 {
+    if (returnToOriginKey == value)
+        return;
     returnToOriginKey = value;
     refreshRows(ViewActions::ReturnToOriginKey);
     refreshConflicts();
@@ -140,9 +155,13 @@
         returnToOriginKeyChoose(key);
         return;
     }
+    // An action without a key gets an entry holding 0 here, so that it has one in any case.
+    int &boundKey = (*actionKeys(chosen.binding))[chosen.action];
+    if (boundKey == key)
+        return;
     // Replaces whatever key the action had in its map. Only this row's text changes, but conflicts
     // are recomputed over all rows, since the old key may no longer be shared.
-    actionKeys(chosen.binding)->insert(chosen.action, key);
+    boundKey = key;
     keyLabels[row]->setText(keyText(chosen.binding, chosen.action));
     refreshConflicts();
 }
@@ -218,27 +237,30 @@
     // key hides the others and the rest act together. Either way the user is
     // told before the bindings are handed over.
     const QVector<Row> &rows = ViewActions::rows();
+    // The key of each row, in the rows' order.
+    QVector<int> keys;
+    keys.reserve(rows.size());
     QMap<int, QVector<int>> rowsOfKey;
-    for (int i = 0; i < rows.size(); ++i)
-        if (const int key = keyOf(rows[i].binding, rows[i].action))
-            rowsOfKey[key] << i;
-
-    for (QLabel *label : qAsConst(keyLabels))
-        label->setStyleSheet(QString());
+    for (int i = 0; i < rows.size(); ++i) {
+        keys << keyOf(rows[i].binding, rows[i].action);
+        if (keys[i])
+            rowsOfKey[keys[i]] << i;
+    }
+
     // In the order of the rows, so the list reads like the dialog.
     QStringList lines;
     for (int row = 0; row < rows.size(); ++row) {
-        const int key = keyOf(rows[row].binding, rows[row].action);
-        const QVector<int> sharing = rowsOfKey.value(key);
+        // Empty for a row without a key.
+        const QVector<int> sharing = rowsOfKey.value(keys[row]);
+        const bool shared = sharing.size() > 1;
+        markShared(keyLabels[row], shared);
         // A shared key is reported once, at its first row: with rows 2 and 5 on one key, row 2
-        // writes the line and row 5 is skipped.
-        if (sharing.size() < 2 || sharing.first() != row)
+        // writes the line and row 5 is only marked.
+        if (!shared || sharing.first() != row)
             continue;
         QStringList names;
-        for (int i : sharing) {
-            keyLabels[i]->setStyleSheet(QStringLiteral("color: red"));
+        for (int i : sharing)
             names << rowLabel(rows[i]);
-        }
         lines << tr("%1 is bound to several actions: %2.")
                      .arg(keyLabels[row]->text(), names.join(QStringLiteral(", ")));
     }
